The parameter file tests don't check the ranges that numeric items must stay within. Cover two Delay counts and the height scale at their limits and just outside, and confirm that a failed load with a zero height scale keeps the scale already held, since a zero scale silently turns moves into no steps.

ReadParameterFile is documented to refuse a value outside its item's range with an overflow, and kParameterRanges holds the limits. The tests here don't exercise those limits. LoadParametersFillsTheFieldEachItemNames loads the values of DistinctValues, such as 3.25 for item 3, which sit well inside their ranges. A limit that is mistyped, or compared with the wrong operator, would therefore go unnoticed in this file. The costliest mistake is a scale of 0, because the axis would take no step while its position shows the move as done.

I want pairs of values: the last one an item takes and one that it refuses. Item 2 covers the negative side, with -2147483 taken and -2147484 refused. Item 3 covers the positive side, with 715827 taken and 715828 refused. Item 8 covers the lower bound on magnitude, with 0.001 taken and 0 refused. A refusal must carry ErrorCode::Overflow and the item's own number, and count must be one below the item, because only the values before it have been read. I spell the limits out as text instead of taking them from kParameterRanges, since a test that reads the table would agree with any mistake in it.

I don't compare the whole report for these cases. The header promises that the overflow names the range, but the exact wording around that rule still has to be checked, and the code, item and count already pin down the behaviour.

The reader alone doesn't show that the machine is protected, so LoadParameters needs a check too. Once the good file has loaded, HeightStepsPerMicron holds 8.25. Loading the same values with item 8 set to 0 must raise a RuntimeError and leave the field at 8.25. If the range were ignored, the load would raise nothing and the field would read 0. Doing this right after a successful load gives the field a non-empty value to keep, which a fresh machine would not have.

@@ -123,6 +123,28 @@
   EXPECT_EQ(missing.count, 0);
 }
 
+TEST_F(ParameterFileTest, ReaderRefusesValuesPastTheirRange) {
+  struct Case {
+    int item;
+    const char* last_taken;
+    const char* refused;
+  };
+  // Two Delay counts, one on either side of 0, and a scale, which may not be 0.
+  const Case cases[] = {{2, "-2147483", "-2147484"}, {3, "715827", "715828"}, {8, "0.001", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kParameterItems[c.item - 1].name);
+    test::ParaValues values;
+    values.items[c.item - 1] = c.last_taken;
+    EXPECT_FALSE(ReadParameterFile(WriteFile("para.txt", test::ParaText(values))).failure);
+    values.items[c.item - 1] = c.refused;
+    ParameterValues read = ReadParameterFile(WriteFile("para.txt", test::ParaText(values)));
+    ASSERT_TRUE(read.failure);
+    EXPECT_EQ(read.failure->error.code(), ErrorCode::Overflow);
+    EXPECT_EQ(read.failure->item, c.item);
+    EXPECT_EQ(read.count, c.item - 1);
+  }
+}
+
 TEST_F(ParameterFileTest, ValuesAreNumbersOrEmpty) {
   test::ParaValues values = DistinctValues();
   // Index 11 is item 12, the 16-bit one, where 2.5 becomes 2. The lone comma leaves item 13 empty;
@@ -155,6 +177,12 @@
   }
   // Item 3 is named RotDelaySetting, but its value must reach the field RotDelay as well.
   EXPECT_EQ(fields["RotDelay"], "3.25");
+  // A scale of 0 is outside its range: the load fails and the field keeps what it held.
+  test::ParaValues zero_scale = DistinctValues();
+  zero_scale.items[7] = "0";
+  WriteFile("para.txt", test::ParaText(zero_scale));
+  EXPECT_THROW(LoadParameters(), RuntimeError);
+  EXPECT_EQ(FieldTexts()["HeightStepsPerMicron"], "8.25");
 }
 
 TEST_F(ParameterFileTest, FailureKeepsTheFieldsBeforeIt) {
